The follow-up reminder on the communication page reads badly for a person whose data is incomplete. Without a name, the title names nobody. Without a mobile number, the note shows a blank or a lone bracketed number, and a missing company leaves an empty last line. The reminder should identify the person by other known details and say when no number is recorded. Reminders for complete data stay as they are.

TimeTipTitle puts PersonName() straight between "请及时回访客户 " and the bracketed date, and TimeTipNote builds its text from "_PhnNum", "_TlpNum" and PersonCoName(). Only "_TlpNum" is tested for being empty. The other three values are assumed to be filled, so a gap in the person's data becomes a gap in the text. The page passes both texts to RunTimeTip, so they are what the user has to go on when the reminder comes up.

Suppose the name is empty, the company is 甲公司, "_PhnNum" is empty, "_TlpNum" is 0571-8 and today is 2024-05-06. The title is currently "请及时回访客户 (2024-05-06设定提醒)", which names nobody, and the first line of the note is "电话号码:[0571-8]", with brackets that are meant for a second number. With the new behaviour the title becomes "请及时回访客户 甲公司(2024-05-06设定提醒)" and the first line becomes "电话号码:0571-8". If both numbers and the company are empty, the note is currently "电话号码:" followed by a line break and nothing else. It becomes "电话号码:未登记" on a single line, so the user knows that the number is missing from the data and was not lost from the reminder.

Both texts need the same rule, which is to take the first value that is not empty. I therefore put that rule in a small helper in the unnamed namespace, next to UserID, and leave the class interface alone. The title tries the name, then the company, then "_PhnNum", then "_TlpNum", because a company usually says more to the reader than digits do. I do not put the fallback into PersonName() itself. The page also shows that value in its own name field, and a company appearing there would be wrong.

In the note, the brackets keep their meaning: they appear only when both numbers exist, and they hold the second one. The line break is written together with the company, so it disappears when there is no company. When the company stands in for the name in the title, the note still shows it as well. I accept that repetition, because the note should be readable by itself. If the name, the company and both numbers are all empty, the title stays as it is today, since there is nothing left to identify the person with.

Tests should first pin the complete case: with 13800000001, 0571-8 and a company, the note must still be the number, the second number in brackets, a line break and the company. An existing test already expects a note of this form. After that, I would cover a person with only "_TlpNum", one with no number, one without a company, and titles that fall back to the company and to each number. The helper takes a std::initializer_list, which the standard <string> header already makes available, so no further include is needed.

@@ -21,6 +21,14 @@
 constexpr int kSlots = 13;
 
 std::string UserID() { return UserMainCtx() ? UserMainCtx()->U_ID() : std::string(); }
+
+// The first of the texts that is not empty; empty when all of them are.
+std::string FirstText(std::initializer_list<std::string> zTexts) {
+  for (const std::string& text : zTexts) {
+    if (!text.empty()) return text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,14 +186,20 @@
 }
 
 std::string TCrmCommC::TimeTipTitle() const {
-  return "请及时回访客户 " + PersonName() + "(" + TodayText() + "设定提醒)";
+  // A person without a name is still told apart by the company or, failing that, by a number.
+  const std::string who = FirstText({PersonName(), PersonCoName(), PersonS("_PhnNum"), PersonS("_TlpNum")});
+  return "请及时回访客户 " + who + "(" + TodayText() + "设定提醒)";
 }
 
 std::string TCrmCommC::TimeTipNote() const {
-  std::string note = "电话号码:" + PersonS("_PhnNum");
+  const std::string phone = PersonS("_PhnNum");
   const std::string other = PersonS("_TlpNum");
-  if (!other.empty()) note += "[" + other + "]";
-  return note + "\n" + PersonCoName();
+  std::string note = "电话号码:" + FirstText({phone, other, "未登记"});
+  // The brackets mark a second number, so a number that is the only one goes without them.
+  if (!phone.empty() && !other.empty()) note += "[" + other + "]";
+  const std::string company = PersonCoName();
+  if (!company.empty()) note += "\n" + company;
+  return note;
 }
 
 TSeal TCrmCommC::Seal() const {
